getKeysFromHash, readHomeRecords and scanDataWithConditions can pick only top-level fields of a record. When a value sits inside a nested object, or inside a field whose text is itself a JSON object, a caller has to fetch the outer field and take it apart alone. Let a requested field be a dotted path such as "p.temp", returned under that same name with the usual text form for strings and numbers. A top-level field whose own name contains the dot still wins, and requests without dots give what they give today.

Both readers that select fields work the same way today. getKeysFromHash turns each record text into a map with cJsonStringToMap, then looks up every requested name with record.find and copies the hits into kept. scanDataWithConditions builds the same kind of map for each result and adds the hits to a new JSON object. A requested name is therefore compared only with the keys of that flat map, and nothing in either loop looks deeper into the record.

The flat map is the cause of the limit. According to its declaration, cJsonStringToMap keeps top-level string members by their text and number members as integer text, and it skips other members. A nested object is thus absent from the map altogether. An object that is stored as text does appear, but only as one opaque string under the outer name, so the caller has to request the whole field and parse it again.

The second form matters as much as the first. A Redis hash holds its values as strings, so a structured value inside a hash field has to be stored as JSON text, and it probably reaches this code as a JSON string member. If I supported only real nested objects, the feature would miss the shape that this store most likely produces. Each step of a path therefore has to accept both an object and a string that parses to an object.

Take the record {"pmac":"A1","p":"{\"temp\":21.7}"} and the fields {"pmac","p.temp"}. Under the present lines the map has the keys pmac and p, the lookup of "p.temp" fails, and kept holds only pmac with "A1". Under the new lines the lookup of "p.temp" fails in the map as before, but then the path is followed: the text of p is parsed, temp is found in it, and kept also holds "p.temp" with "21".

The difference is larger when the dotted name is the only one requested. With the fields {"p.temp"}, kept is empty today, so the test on kept.empty() drops the record and its key never reaches recordKeys. With the path followed, the record is kept and its key is pushed beside it. The rule itself does not change, since a record without any requested field is still dropped. What changes is that a nested value now counts as a field the record has.

In the scan the same record and the same single field give "{}" today, because the object is created and nothing is added to it. The new result is {"p.temp":"21"}. I use the full path as the member name rather than the last part, so the answer carries exactly the name the caller asked for. It also keeps "p.temp" and "q.temp" apart when both are requested, where a bare "temp" would make them collide.

The order of lookup decides compatibility. The map is asked first, and only a name that it lacks and that contains a dot is treated as a path. A record with a top-level string or number member literally called "p.temp" therefore still answers with that member. The callers I know of ask for names such as "pmac", "room_id", "value" and "mac", none of which has a dot, so they take the same lookup as before and never reach the path code.

I considered flattening the whole record into dotted keys instead, so that the existing lookups could stay as they are. That would parse every string member of every record in case it holds JSON, even for callers that want a single plain field. It would also need a rule for a flattened key that collides with a real one. Following only the paths that were requested avoids both problems, and plain requests do no extra parsing.

Changing cJsonStringToMap is the other obvious place, but it is shared code, and its contract is explicitly about top-level members. Other callers may rely on nested members being skipped. I keep it as the first step of the selection, which also keeps the ERROR line that it gives for unparsable text. The record is parsed a second time only when a dotted name misses the map, and a tree that parses is then reused for the remaining fields of that record.

The selection moves into one function, pickFields, that both readers call, because two copies of the path rules would soon disagree. In the scan its result takes the place of the record map, and the existing loop over fields still does the adding. That matters for the output: the loop follows the order of the request, whereas iterating the returned map would sort the members by name and change the printed text for callers that ask for several fields.

Values should read the same at any depth, so a string gives its text and a number goes through numberText, which is why 21.7 comes back as "21". The scan already applies exactly this pair of rules to the items of a JSON array reply. I put them into itemText and use it there too, so the conversion is written once. Array items of other kinds are still skipped in that loop, just as they are now.

Ownership needs care when a path goes through text. The tree parsed from a string member has to live until the next name has been looked up in it, and until the final value has been copied. If a deeper member is again a string with JSON, that string belongs to the current tree, so the new parse has to finish before the old tree is freed. Calling reset on the owning zarn_json_ptr gives this order, because its argument is evaluated before the previous tree is released.

Several inputs end in no value rather than a guess. If a step meets a number, an array, or a string that does not parse to an object, the field is simply absent, like any missing field. The same holds when the path ends at an object, an array, a boolean or null. When the path ends at a string that happens to contain JSON, the text comes back untouched, since parsing happens only when another name follows. Names are matched with case, as the map lookup does.

Tests can drive this through setReplySource with canned replies. They should pin "p.temp" for p as a real object and for p as JSON text, through getKeysFromHash and through the scan, including the key in recordKeys when the nested value is the only hit. One case should have a top-level "p.temp" beside a nested one and expect the top-level value. A path through a number should leave the record out in getKeysFromHash, and a plain multi-field scan should keep its member order.

@@ -4,7 +4,9 @@
  * "redisPsw" host value and sends PING, and keeps the connection only if both answers are right.
  * Every later read goes through send, which is an EVAL of a Lua script read from disk at each
  * call. Null replies and error replies add to failedReads_. readHomeRecords chains getSet, JSON
- * parsing and getKeysFromHash into one lookup.
+ * parsing and getKeysFromHash into one lookup. Wherever fields of a record are asked for, a name
+ * may be a dotted path: "p.temp" is the member temp of the object p, whether p is a nested object
+ * or a string that holds one as JSON text.
  */
 #include "my_redis.h"
 
@@ -57,6 +59,69 @@
 // Builds the text from len rather than from a terminator. It is called only for reply types that
 // carry str.
 std::string replyText(const redisReply *r) { return std::string(r->str, r->len); }
+
+// The text of a string or number item in the form cJsonStringToMap gives it, so a value reads the
+// same at any depth. Items of other kinds, and a null item, have no text.
+std::optional<std::string> itemText(const cJSON *item)
+{
+    if (cJSON_IsString(item) && item->valuestring)
+        return std::string(item->valuestring);
+    if (cJSON_IsNumber(item))
+        return numberText(item);
+    return std::nullopt;
+}
+
+// The object in which the next name of a path is looked up, or null when item gives none. A Redis
+// hash stores its values as text, so an object kept in one arrives as a string holding JSON, which
+// is parsed here. parsed owns that tree. item may point into the tree parsed for an earlier step;
+// reset frees the earlier tree only after the new parse is done.
+const cJSON *objectOf(const cJSON *item, zarn_json_ptr &parsed)
+{
+    if (cJSON_IsString(item) && item->valuestring) {
+        parsed.reset(cJSON_Parse(item->valuestring));
+        item = parsed.get();
+    }
+    return cJSON_IsObject(item) ? item : nullptr;
+}
+
+// Follows a dotted path from the record down and gives the text of the member it ends at. nullopt
+// when a step is no object, a name is missing, or the last member is neither string nor number.
+std::optional<std::string> nestedText(const cJSON *record, const std::string &path)
+{
+    zarn_json_ptr parsed;
+    const cJSON *item = record;
+    for (const std::string &name : splitString(path, '.')) {
+        const cJSON *object = objectOf(item, parsed);
+        if (object == nullptr)
+            return std::nullopt;
+        item = cJSON_GetObjectItemCaseSensitive(object, name.c_str());
+    }
+    return itemText(item);
+}
+
+// The requested fields that a record text has, each under the name it was asked by. A top-level
+// member of that very name comes first; only a dotted name without one is followed as a path.
+std::map<std::string, std::string> pickFields(const std::string &text, const std::vector<std::string> &fields)
+{
+    const std::map<std::string, std::string> record = cJsonStringToMap(text);
+    std::map<std::string, std::string> kept;
+    // Made for the first path to follow, so plain names cost no second parse.
+    zarn_json_ptr tree;
+    for (const std::string &f : fields) {
+        auto it = record.find(f);
+        if (it != record.end()) {
+            kept[f] = it->second;
+            continue;
+        }
+        if (f.find('.') == std::string::npos)
+            continue;
+        if (!tree)
+            tree.reset(cJSON_Parse(text.c_str()));
+        if (std::optional<std::string> value = nestedText(tree.get(), f))
+            kept[f] = std::move(*value);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -249,15 +314,10 @@
     }
     // A record that holds none of the fields is dropped together with its key, so recordKeys stays
     // parallel to out. Example: ids {"7","9"} with prefix "home"; if only home:9 has a wanted
-    // field, out holds one map and recordKeys holds {"home:9"}.
+    // field, out holds one map and recordKeys holds {"home:9"}. A value found by a dotted path
+    // counts as a field that the record holds.
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::map<std::string, std::string> record = cJsonStringToMap(texts[i]);
-        std::map<std::string, std::string> kept;
-        for (const std::string &f : fields) {
-            auto it = record.find(f);
-            if (it != record.end())
-                kept[f] = it->second;
-        }
+        std::map<std::string, std::string> kept = pickFields(texts[i], fields);
         if (!kept.empty()) {
             out.push_back(std::move(kept));
             if (recordKeys)
@@ -306,20 +366,19 @@
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, array.get())
         {
-            if (cJSON_IsString(item) && item->valuestring)
-                results.emplace_back(item->valuestring);
-            else if (cJSON_IsNumber(item))
-                results.push_back(numberText(item));
+            if (std::optional<std::string> value = itemText(item))
+                results.push_back(std::move(*value));
         }
     }
     // With no fields, the texts are returned as they are. Otherwise each text is printed again as
     // a JSON object that holds only the named fields present, each value as a string. If an object
-    // cannot be created, the unfiltered results are returned.
+    // cannot be created, the unfiltered results are returned. A value found by a dotted path is
+    // printed under the whole path, as in {"p.temp":"21"}, and members follow the order of fields.
     if (fields.empty() || results.empty())
         return results;
     std::vector<std::string> picked;
     for (const std::string &text : results) {
-        const std::map<std::string, std::string> record = cJsonStringToMap(text);
+        const std::map<std::string, std::string> record = pickFields(text, fields);
         zarn_json_ptr obj(cJSON_CreateObject());
         if (!obj) {
             VLOGE("keysMap is null");
@@ -336,7 +395,8 @@
 }
 
 // Returns nullopt when the list key gives no text or its text is not JSON. Otherwise it returns
-// the records, which may be empty.
+// the records, which may be empty. The fields go to getKeysFromHash as they are, so dotted paths
+// work here too.
 std::optional<std::vector<std::map<std::string, std::string>>> readHomeRecords(
     MyRedis &redis, const std::string &listKey, const std::string &prefix, const std::vector<std::string> &fields,
     const std::string &noneLine, std::vector<std::string> *recordKeys)
